The tests for the two start-up repairs pin down the run-once rule unevenly. A repair that fails part-way is checked for the cash-flow codes, when called directly, but not for the product numbering or for a whole start-up. Start-up is tried only with both markers absent or both present, and marking a new store as already corrected has no check here. Please cover these cases, and also check that repeating the cash-flow repair without its marker changes nothing further. A mistake here would leave a shop's data half repaired or repaired twice. Program behaviour must stay as it is.

Both repairs share one contract. Each runs once, leaves a marker in the data folder, and on failure shows a message, keeps the data as it was and writes no marker, so that the next start tries again. The present tests check that contract fully only for corrigir_contas_fluxo called directly. For numerar_preco1 they check success and refusal, but no failure.

The failure of the numbering is worth its own test because it can go wrong quietly. If number 1 were stored and the write of number 2 failed, a repair that did not roll back would leave the products half numbered. If it also wrote ELGIN.TXT, no later start would mend them. I therefore refuse the write at the product that would receive number 2, which leaves room for number 1 to have been stored already when the failure comes.

For that case I first set PRECO1 to 7 on every product, so that untouched rows are distinguishable from numbered ones. The present tests never put numerar_preco1 through a refused write. The new test expects numeros() to give 7, 7, 7 after the failure, with no marker, and 1, 2, 3 once the obstacle is gone. A rollback that covered only part of the work would show up as a mixture such as 1, 7, 7.

I put the condition on the new value, NEW.PRECO1 = 2, instead of on a product code. The recusar helper passes its condition straight into the trigger's WHEN clause, and both engines accept NEW there for an update. It also makes the trigger fire only on a write that stores that number, which matters when the whole start-up runs, because some other step of start-up could probably touch PRODUTOS without changing PRECO1.

The second gap is start-up itself. StartUpRunsBothRepairsOnce checks a first start where both repairs succeed and a second one where both markers exist. The header that declares the repairs promises that start-up goes on after a failure and that the failed repair runs again at the next start. I add one test for each repair failing inside Main. Each expects Main to return JanelaInicial::Estoque, exactly one message to be shown, the other repair to have done its work, and the next start to finish the one that failed.

In the cash-flow version, the 'Luz' row refuses its update. After the first start, contas() must still give an empty text, 10.125 and 3, while the products already read 1, 2, 3. After permitir and a second Main, the codes must read 2.34, 10.12 and 0.1, with no message. I use two tests because recusar always names its trigger recusa, and on SQLite that name can exist only once in a database, so refusing both tables at the same time would not work.

The third gap is the independence of the markers. With only both-absent and both-present starts, a mistake that made one marker stop both repairs would go unnoticed. Take a data folder that holds ELGIN.TXT but not SERVICO.TXT. No present check describes that start. The new case expects the codes to become 2.34, 10.12 and 0.1 and the products to stay at 7, 7, 7. With only SERVICO.TXT there, it expects the reverse.

I write that case as a parameterised test over two booleans. A plain loop would need to put the rows and the markers back between turns, and an incomplete reset could hide exactly the error I am looking for. With parameters, each of the four combinations gets a fresh fixture. The markers placed by hand deliberately have contents unlike those the repairs write, an empty SERVICO.TXT and a line in ELGIN.TXT, because the rule depends on whether the file is there and not on its text.

marcarContasFluxoCorrigidas is the other way to get a SERVICO.TXT. It exists for stores this program makes, which hold no rows of the old program. A new test calls it, reads back the line "1", and expects corrigir_contas_fluxo to return false and leave the codes alone. The function also promises false with a reason when the marker cannot be written. A folder under the marker's name produces that failure without depending on file permissions, which a privileged user would bypass. I check only that the reason is not empty, since its wording is probably the system's.

Rerunning the cash-flow repair deserves a check as well. If the codes are stored and the marker then fails to be written, the next start goes over rows that are already corrected. In the test about rows without an expense account, I wrap the call and the checks in two passes and remove SERVICO.TXT before each. The row "Doc.2.345 aluguel" goes from 9.99 to 2.34 in the first pass. In the second pass 2.34 names an account, so it must stay. "Doc.4.4 agua" has an empty code and no registered account to go to, so it stays empty both times.

Several tests now need the same expectations, so the fixture gets named lists for the codes before and after the repair and for the numbered products. It also gets the two marker names, a small check for a marker's presence and one helper for the failure message. These keep the new tests short and make the old and new ones agree on what "unchanged" means.

The message helper uses ASSERT_EQ on the number of messages before it reads the first one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cash-flow test would go on to read messages[0].title from a list that may be empty. That title check stays where it is. I do not extend it to the numbering, because the contract fixes the start of the text but says nothing about the title.

Two existing tests gain small checks that follow from the same contract. After a normal start, ELGIN.TXT must have size 0, as the repair is declared to create an empty marker. When FLUXO does not exist, SERVICO.TXT must hold the line "1", and a second call must return false. A mere existence check would accept a marker with any content.

No program code has to change, and every existing check keeps its strength, since the named lists hold the same values as the literals they replace. What the new tests pin down is the outcome: the return values, the stored values, the markers and the beginning of the message. They do not fix which repair runs first or which statements it uses, so a later rewrite of either repair stays free as long as it keeps the contract.

@@ -2,9 +2,10 @@
  * Checks two start-up repairs: one corrects the account codes of the cash-flow rows in FLUXO, the
  * other numbers the products in PRECO1. Each leaves a marker file in the data folder, SERVICO.TXT
  * or ELGIN.TXT, does nothing while its marker is there, and returns true only when it has done its
- * work. Tests either run the whole start-up through Main or call one repair on an App that has
- * only the main database open. The fixture keeps a second connection, db, to prepare rows and read
- * the results.
+ * work. A repair that fails shows one message, leaves the rows as they were and writes no marker,
+ * so that the next start does it again; the other repair and start-up itself go on. Tests either
+ * run the whole start-up through Main or call one repair on an App that has only the main database
+ * open. The fixture keeps a second connection, db, to prepare rows and read the results.
  */
 #include "finance/schema.h"
 #include "invoices/schema.h"
@@ -15,9 +16,11 @@
 #include "support/banco_teste.h"
 #include "support/test_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kv;
 using kv::test::TestStore;
@@ -105,6 +108,20 @@
         return a;
     }
 
+    // The marker each repair leaves in the data folder.
+    static constexpr char kMarcaFluxo[] = "SERVICO.TXT";
+    static constexpr char kMarcaNumeros[] = "ELGIN.TXT";
+    bool marcado(const char* marca) { return QFile::exists(store.data(marca)); }
+
+    // The one message of a failed repair, with the engine's reason in it. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void esperarFalha(const QString& motivo) {
+        ASSERT_EQ(store.dialogs().messages.size(), 1);
+        const QString texto = store.dialogs().messages[0].text;
+        EXPECT_TRUE(texto.startsWith("Ocorreu o erro: ")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
+    }
+
     // A null reads as an empty text on both engines.
     QStringList coluna(const QString& sql) {
         QStringList valores;
@@ -119,6 +136,14 @@
     // Stored out of order, the products are numbered in the order of their codes.
     QStringList numeros() { return coluna("SELECT PRECO1 FROM PRODUTOS ORDER BY COD_PRODUTO"); }
 
+    // What contas() gives for the rows of SetUp before and after the repair, and numeros() for
+    // its products once numbered.
+    const QStringList contasAntes{"", "10.125", "3"};
+    const QStringList contasCorrigidas{"2.34", "10.12", "0.1"};
+    const QStringList numerados{"1", "2", "3"};
+    // What numeros() gives while the products keep the 7 that some tests store beforehand.
+    const QStringList numerosAntigos{"7", "7", "7"};
+
     TestStore store;
     Database db;
 };
@@ -126,10 +151,12 @@
 TEST_F(RepairsTest, StartUpRunsBothRepairsOnce) {
     ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
-    EXPECT_EQ(contas(), (QStringList{"2.34", "10.12", "0.1"}));
-    EXPECT_EQ(readTextFile(store.data("SERVICO.TXT")), QStringList{"1"});
-    EXPECT_EQ(numeros(), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(QFile::exists(store.data("ELGIN.TXT")));
+    EXPECT_EQ(contas(), contasCorrigidas);
+    EXPECT_EQ(readTextFile(store.data(kMarcaFluxo)), QStringList{"1"});
+    EXPECT_EQ(numeros(), numerados);
+    // The numbering's marker is an empty file.
+    EXPECT_TRUE(marcado(kMarcaNumeros));
+    EXPECT_EQ(QFile(store.data(kMarcaNumeros)).size(), 0);
 
     // With both markers present nothing runs again.
     db.exec("UPDATE FLUXO SET CODIGO_CONTA = '9.999'");
@@ -140,6 +167,63 @@
     EXPECT_EQ(contas(), (QStringList{"9.999", "9.999", "9.999"}));
     EXPECT_EQ(numeros(), (QStringList{"0", "0", "0"}));
 }
+
+// A failed repair stops neither start-up nor the other repair, and the next start does it.
+TEST_F(RepairsTest, StartUpGoesOnWhenTheCashFlowRepairFails) {
+    kv::test::recusar(db, "FLUXO", "UPDATE", "disco cheio", "OLD.DESCRICAO = 'Luz'");
+    ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("disco cheio"));
+    EXPECT_EQ(contas(), contasAntes);
+    EXPECT_FALSE(marcado(kMarcaFluxo));
+    EXPECT_EQ(numeros(), numerados);
+    EXPECT_TRUE(marcado(kMarcaNumeros));
+
+    kv::test::permitir(db, "FLUXO");
+    ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(contas(), contasCorrigidas);
+    EXPECT_TRUE(marcado(kMarcaFluxo));
+}
+
+TEST_F(RepairsTest, StartUpGoesOnWhenTheNumberingFails) {
+    db.exec("UPDATE PRODUTOS SET PRECO1 = 7");
+    // Only a write of the number 2 is refused, so nothing but the numbering can meet it.
+    kv::test::recusar(db, "PRODUTOS", "UPDATE", "disco cheio", "NEW.PRECO1 = 2");
+    ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("disco cheio"));
+    EXPECT_EQ(numeros(), numerosAntigos);
+    EXPECT_FALSE(marcado(kMarcaNumeros));
+    EXPECT_EQ(contas(), contasCorrigidas);
+    EXPECT_TRUE(marcado(kMarcaFluxo));
+
+    kv::test::permitir(db, "PRODUTOS");
+    ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(numeros(), numerados);
+    EXPECT_TRUE(marcado(kMarcaNumeros));
+}
+
+// The markers in the data folder before start-up: SERVICO.TXT, then ELGIN.TXT. Each combination
+// gets a store of its own.
+class RepairMarkersTest : public RepairsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RepairMarkersTest, EachMarkerStopsItsOwnRepairAlone) {
+    const auto [marcaFluxo, marcaNumeros] = GetParam();
+    db.exec("UPDATE PRODUTOS SET PRECO1 = 7");
+    // That the file is there is what counts: neither holds what its repair would write.
+    if (marcaFluxo) ASSERT_TRUE(writeTextFile(store.data(kMarcaFluxo), {}));
+    if (marcaNumeros) ASSERT_TRUE(writeTextFile(store.data(kMarcaNumeros), QStringList{"x"}));
+    ASSERT_EQ(Main(store.newApp(), "1x", "PC"), JanelaInicial::Estoque);
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(contas(), marcaFluxo ? contasAntes : contasCorrigidas);
+    EXPECT_EQ(numeros(), marcaNumeros ? numerosAntigos : numerados);
+    EXPECT_TRUE(marcado(kMarcaFluxo));
+    EXPECT_TRUE(marcado(kMarcaNumeros));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, RepairMarkersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(RepairsTest, NumberingNeedsItem57AndRunsAgainWithoutItsMarker) {
     // Either case of the letter will do, but the item is not trimmed: " S" does not count as yes.
@@ -168,6 +252,23 @@
     EXPECT_EQ(numeros(), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(RepairsTest, InterruptedNumberingLeavesNoMarkerAndRunsAgain) {
+    db.exec("UPDATE PRODUTOS SET PRECO1 = 7");
+    // The second number cannot be written: the first may be stored by then and must go again.
+    kv::test::recusar(db, "PRODUTOS", "UPDATE", "disco cheio", "NEW.PRECO1 = 2");
+    EXPECT_FALSE(numerar_preco1(app("S")));
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("disco cheio"));
+    EXPECT_EQ(numeros(), numerosAntigos);
+    EXPECT_FALSE(marcado(kMarcaNumeros));
+
+    kv::test::permitir(db, "PRODUTOS");
+    EXPECT_TRUE(numerar_preco1(app("S")));
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(numeros(), numerados);
+    EXPECT_TRUE(marcado(kMarcaNumeros));
+    EXPECT_FALSE(numerar_preco1(app("S")));
+}
+
 // A product without a code, and two products holding one code, get a number each: 1 to n on
 // both engines, the products without a code last.
 TEST_F(RepairsTest, EveryProductGetsANumberOfItsOwn) {
@@ -187,21 +288,37 @@
     kv::test::recusar(db, "FLUXO", "UPDATE", "disco cheio", "OLD.DESCRICAO = 'Luz'");
     // Item 57 governs only the numbering: the cash-flow repair runs with "N" as well.
     EXPECT_FALSE(corrigir_contas_fluxo(app("N")));
-    ASSERT_EQ(store.dialogs().messages.size(), 1);
-    EXPECT_TRUE(store.dialogs().messages[0].text.startsWith("Ocorreu o erro: "));
-    EXPECT_TRUE(store.dialogs().messages[0].text.contains("disco cheio"));
+    ASSERT_NO_FATAL_FAILURE(esperarFalha("disco cheio"));
     EXPECT_EQ(store.dialogs().messages[0].title, "Pellaro Sistemas");
     // Nothing half-done: the other rows are as they were and no marker was written.
-    EXPECT_EQ(contas(), (QStringList{"", "10.125", "3"}));
-    EXPECT_FALSE(QFile::exists(store.data("SERVICO.TXT")));
+    EXPECT_EQ(contas(), contasAntes);
+    EXPECT_FALSE(marcado(kMarcaFluxo));
 
     // With the obstacle gone the next call does all the rows, which it can do only because the
     // failed one left no marker.
     kv::test::permitir(db, "FLUXO");
     EXPECT_TRUE(corrigir_contas_fluxo(app("N")));
-    EXPECT_EQ(contas(), (QStringList{"2.34", "10.12", "0.1"}));
-    EXPECT_TRUE(QFile::exists(store.data("SERVICO.TXT")));
+    EXPECT_EQ(contas(), contasCorrigidas);
+    EXPECT_TRUE(marcado(kMarcaFluxo));
     EXPECT_FALSE(corrigir_contas_fluxo(app("N")));
+}
+
+// A store this program makes is marked at once, so its rows are not taken for old ones.
+TEST_F(RepairsTest, StoreMarkedAsCorrectedIsLeftAlone) {
+    QString erro;
+    ASSERT_TRUE(marcarContasFluxoCorrigidas(app("N").paths(), &erro)) << erro.toStdString();
+    EXPECT_EQ(readTextFile(store.data(kMarcaFluxo)), QStringList{"1"});
+    EXPECT_FALSE(corrigir_contas_fluxo(app("N")));
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(contas(), contasAntes);
+}
+
+TEST_F(RepairsTest, MarkerThatCannotBeWrittenGivesTheReason) {
+    // A folder under the marker's name cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(store.data(kMarcaFluxo)));
+    QString erro;
+    EXPECT_FALSE(marcarContasFluxoCorrigidas(app("N").paths(), &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 TEST_F(RepairsTest, RowsAlikeAndEmptyFieldsAreCorrectedToo) {
@@ -255,14 +372,19 @@
                 {QString(c.descricao),
                  c.conta.isValid() ? c.conta : QVariant(QMetaType(QMetaType::QString)),
                  c.saidaEntrada.isValid() ? c.saidaEntrada : QVariant(QMetaType(QMetaType::Int))});
-    EXPECT_TRUE(corrigir_contas_fluxo(app("N")));
-    EXPECT_TRUE(store.dialogs().messages.isEmpty());
-    for (const Caso& c : casos) {
-        // Finds one row at a time, which holds only while no two cases share a description.
-        const QVariant conta =
-            db.scalar("SELECT CODIGO_CONTA FROM FLUXO WHERE DESCRICAO = ?", {QString(c.descricao)});
-        EXPECT_EQ(conta.isNull() ? QString("-") : conta.toString(), QString(c.esperada))
-            << c.descricao;
+    // The second time the repair meets its own results, as after a marker that was not written,
+    // and must change nothing more.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QFile::remove(store.data(kMarcaFluxo));
+        EXPECT_TRUE(corrigir_contas_fluxo(app("N")));
+        EXPECT_TRUE(store.dialogs().messages.isEmpty());
+        for (const Caso& c : casos) {
+            // Finds one row at a time, which holds only while no two cases share a description.
+            const QVariant conta = db.scalar("SELECT CODIGO_CONTA FROM FLUXO WHERE DESCRICAO = ?",
+                                             {QString(c.descricao)});
+            EXPECT_EQ(conta.isNull() ? QString("-") : conta.toString(), QString(c.esperada))
+                << c.descricao << " / " << vez;
+        }
     }
 }
 
@@ -272,7 +394,8 @@
     db.exec("DROP TABLE FLUXO");
     EXPECT_TRUE(corrigir_contas_fluxo(app("N")));
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
-    EXPECT_TRUE(QFile::exists(store.data("SERVICO.TXT")));
+    EXPECT_EQ(readTextFile(store.data(kMarcaFluxo)), QStringList{"1"});
+    EXPECT_FALSE(corrigir_contas_fluxo(app("N")));
 }
 
 } // namespace
